The window latency benchmark always runs its six cases: sleep, grid, dump, restore, cancel and keys. Someone working on Cancel still waits for a million-row table to be created, dumped and restored. I want to name the cases to run in LORVEX_BENCH_CASES, separated by commas, for example `cancel,keys`. Only those should be reported and judged, and restore must work when named alone. The table should be prepared only when a named case needs it. The output should say which cases were not chosen, and an unknown name should be an error. With the variable unset, everything runs as today.

`runSide` goes through its cases in a straight line. It runs `SELECT SLEEP(3)` in the SQL panel, opens the table in the grid, dumps it, restores the dump into `kRestored`, cancels a sleeping statement if there is a waiter, and finally types keys during another sleep. Nothing on that path asks whether a case is wanted. `main` calls `ensureTable()` before anything else and times `mariadb-dump` at the end, again unconditionally.

That is right for a complete verdict but awkward while working on one behaviour. The cancel and keys cases need only the editor and a sleeping statement, yet today they come after a table of 1000000 rows has been prepared, opened, dumped and restored. The opening, dumping and restoring are repeated for both sides and for each of the runs that `bench::runs()` returns.

I choose an environment variable over command-line arguments. The benchmark helpers already read `LORVEX_BENCH_RUNS` that way, so `LORVEX_BENCH_CASES` fits beside it. It also costs nothing to pass on: `bench::runChild` starts each measuring process from the system environment, so a child sees the same value as its parent. Arguments would have to be threaded through the child's command line next to `side`.

A small function, `chosenCases`, turns the variable into a list. It splits at commas, trims each part, skips empty parts and checks every remaining name against `kCases`. If nothing remains, it returns all six names, so an unset variable, an empty one and a lone comma all mean a full run. An unknown name throws a `std::runtime_error` that lists the known cases. Ignoring a typo silently would be worse, because a misspelt `cancel` could end in a good verdict about something else. `main` calls the function first inside its `try`, so the error comes before any table is built.

The cases are not all independent. The restore dialog loads `prompts.file`, which the dump writes. If the dump simply followed its own name, choosing `restore` alone would leave no script to load. The dump block therefore runs when either `dump` or `restore` is chosen, and its figure goes into `out` only when `dump` itself is chosen. I prefer this to refusing `restore` without `dump`, since the user should not have to know how the benchmark gets its script.

There is a quieter dependency on the tree. After the grid case the code clicks the `Tables` node, which frees the rows, and a tree click also selects the node's database in the window. The dump dialog is told its database and table explicitly, so it probably does not need that selection. Still, I keep the click for all three table cases, so a dump chosen alone starts from the same session state as in a full run. Only expanding down to `kTable` and the measured click belong to the grid case.

The restore's scratch database has to follow the choice too. `CREATE OR REPLACE DATABASE` moves into the block that runs the restore, still before the dialog is constructed. `DROP DATABASE` stays after that block, so the dialog is gone before the database is, and it gets the same condition. Without that condition, a run of `cancel` alone would fail by dropping a database that was never created.

In `main`, a helper `usesTable` decides whether `ensureTable()` is needed; it is true for grid, dump and restore. `runSide` uses the same helper for the tree part, so preparing the table and using it cannot drift apart. The `mariadb-dump` reference reads the same table and means something only beside our own dump, so it is timed only when `dump` is chosen. Otherwise it would run against a table that may not exist.

Take `LORVEX_BENCH_CASES=cancel,keys`. Under the present code the variable has no effect: the table is ensured and every case runs. With the change, `chosenCases` returns those two names, `usesTable` is false, and neither `ensureTable()` nor the tree, dump and restore parts run. The waiter's side reports cancel and keys, while the blocking side reports only keys, because cancel still requires `waiting`. The output then says that sleep, grid, dump and restore were not chosen.

Now take `restore` alone. `usesTable` is true, so the table is ensured, the `Tables` node is clicked, the dump writes `rows.sql` without being reported, and the restore is measured. No `mariadb-dump` time is printed, and the line of cases not chosen reads sleep, grid, dump, cancel, keys. A value such as `cancel,dmup` ends with the unknown-case message and exit code 1, whereas today it would start a full run.

The verdict needs a little care. The targets line names every target, so after a partial run a bare "met" could be read as covering grid and restore as well. The comparison loop probably needs no change, since it should judge only the cases the children reported, but I print the names not chosen just before the targets line. I word it as not chosen instead of not run, because a dump made for the restore does run. On a full run that line is absent and the output keeps its present form.

The things to check are the unset variable, which must give all six cases in their present order, then `restore` alone, `cancel` alone on a server without the benchmark table, spaces around a comma, and an unknown name. One limit remains: a dump chosen without the grid probably meets a colder server cache in its first run than it does in a full run. Taking the best of several runs should even that out, so figures from a single partial run deserve some caution.

@@ -9,6 +9,10 @@
 // Each side runs in fresh processes, the two taking turns: with the waiter (as shipped) and
 // with LORVEX_SERVER_WAIT=off, where every call blocks the window as before; mariadb-dump of
 // the same table is timed in the same run for reference.
+// LORVEX_BENCH_CASES=cancel,keys reports and judges only the cases it names, of sleep, grid,
+// dump, restore, cancel and keys (a to f above); unset or empty, all of them. The restore
+// needs the dump's file, so the dump is made for it even when it is not named. The table is
+// created only for grid, dump and restore, and mariadb-dump timed only beside dump.
 // Targets: no gap over 50 ms with the waiter, Cancel to end under 500 ms, no key lost, the grid
 // open, the dump and the restore no more than 5% slower than without the waiter.
 // Server from LORVEX_TEST_HOST/PORT/USER/PASSWORD (bench/run starts one).
@@ -50,7 +54,35 @@
 const QString kTable = QStringLiteral("rows_1m");
 constexpr int kRows = 1000000;
 
+// Every case, in the order they run.
+const QStringList kCases = {QStringLiteral("sleep"),   QStringLiteral("grid"),
+                            QStringLiteral("dump"),    QStringLiteral("restore"),
+                            QStringLiteral("cancel"),  QStringLiteral("keys")};
+
 using bench::params;
+
+// The cases LORVEX_BENCH_CASES names, separated by commas; all when it names none. Throws for
+// a name that is no case. The measuring processes inherit the variable and so choose alike.
+QStringList chosenCases() {
+    QStringList chosen;
+    const QString value = qEnvironmentVariable("LORVEX_BENCH_CASES");
+    for (const QString& part : value.split(u',')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!kCases.contains(name))
+            throw std::runtime_error("unknown case in LORVEX_BENCH_CASES: " + name.toStdString() +
+                                     " (known: " + kCases.join(QStringLiteral(", ")).toStdString() +
+                                     ")");
+        chosen += name;
+    }
+    return chosen.isEmpty() ? kCases : chosen;
+}
+
+// Whether one of `cases` works on the large table.
+bool usesTable(const QStringList& cases) {
+    return cases.contains(QLatin1String("grid")) || cases.contains(QLatin1String("dump")) ||
+           cases.contains(QLatin1String("restore"));
+}
 
 // Created once; later runs on the same server reuse it.
 void ensureTable() {
@@ -102,32 +134,45 @@
     bench::MainWindow window(prompts);
     TfrmMain& w = window.window();
     const bool waiting = w.serverWait() != nullptr;
+    const QStringList cases = chosenCases();
+    const bool restoring = cases.contains(QLatin1String("restore"));
     std::map<std::string, Measured> out;
 
     QPlainTextEdit* sql = w.sqlPanel().MemoSQL();
-    sql->setPlainText(QStringLiteral("SELECT SLEEP(3)"));
-    out["sleep"] = measure([&] { w.sqlPanel().SpeedButton7()->click(); });
-
-    QTreeWidgetItem* tables = window.open({QStringLiteral("DB"), kDatabase, QStringLiteral("Tables")});
-    QTreeWidgetItem* table = window.open({QStringLiteral("DB"), kDatabase, QStringLiteral("Tables"), kTable});
-    w.TreeView1().setCurrentItem(table);
-    out["grid"] = measure([&] { w.TreeView1Click(); });
-    window.click(tables);  // frees the rows
+    if (cases.contains(QLatin1String("sleep"))) {
+        sql->setPlainText(QStringLiteral("SELECT SLEEP(3)"));
+        out["sleep"] = measure([&] { w.sqlPanel().SpeedButton7()->click(); });
+    }
+
+    if (usesTable(cases)) {
+        QTreeWidgetItem* tables =
+            window.open({QStringLiteral("DB"), kDatabase, QStringLiteral("Tables")});
+        if (cases.contains(QLatin1String("grid"))) {
+            QTreeWidgetItem* table =
+                window.open({QStringLiteral("DB"), kDatabase, QStringLiteral("Tables"), kTable});
+            w.TreeView1().setCurrentItem(table);
+            out["grid"] = measure([&] { w.TreeView1Click(); });
+        }
+        // Frees the rows; without the grid case, the dump still starts from the same node.
+        window.click(tables);
+    }
 
     db::Connection& main = w.session().MainConnection();
     prompts.file = QDir(window.dir()).filePath(QStringLiteral("rows.sql"));
-    {
+    // The restore reads the file written here.
+    if (restoring || cases.contains(QLatin1String("dump"))) {
         TfrmSchema dump(main, prompts);
         dump.SetState(TfrmSchema::ScopeTable, kDatabase, kTable, window.dir());
         prompts.driver = [&](QDialog* d) {
             d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
             auto* save = d->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-            out["dump"] = measure([&] { save->click(); });
+            const Measured m = measure([&] { save->click(); });
+            if (cases.contains(QLatin1String("dump"))) out["dump"] = m;
         };
         prompts.exec(&dump);
     }
-    main.exec("CREATE OR REPLACE DATABASE " + db::quoteIdentifier(kRestored));
-    {
+    if (restoring) {
+        main.exec("CREATE OR REPLACE DATABASE " + db::quoteIdentifier(kRestored));
         TfrmRestore restore(main, prompts);
         restore.SetDatabase(kRestored);
         restore.LoadScript(prompts.file);
@@ -138,9 +183,9 @@
         };
         prompts.exec(&restore);
     }
-    main.exec("DROP DATABASE " + db::quoteIdentifier(kRestored));
-
-    if (waiting) {
+    if (restoring) main.exec("DROP DATABASE " + db::quoteIdentifier(kRestored));
+
+    if (waiting && cases.contains(QLatin1String("cancel"))) {
         QElapsedTimer sinceClick;
         sql->setPlainText(QStringLiteral("SELECT SLEEP(3)"));
         const Measured m = measure([&] { w.sqlPanel().SpeedButton7()->click(); }, 1000, [&] {
@@ -149,7 +194,7 @@
         });
         out["cancel"] = {sinceClick.isValid() ? sinceClick.elapsed() : -1, m.gapMs};
     }
-    {
+    if (cases.contains(QLatin1String("keys"))) {
         // Keys typed into the editor during a statement, one every 100 ms through the event
         // queue as a keyboard delivers them: "ms" is the number that did not arrive in order.
         sql->setPlainText(QStringLiteral("SELECT SLEEP(3)"));
@@ -226,7 +271,8 @@
     }
     QCoreApplication app(argc, argv);
     try {
-        ensureTable();
+        const QStringList cases = chosenCases();
+        if (usesTable(cases)) ensureTable();
         const int n = bench::runs();
         // The sides take turns, so that a machine busier for a while weighs on both.
         std::map<QString, Measured> on, off;
@@ -261,7 +307,14 @@
                 ratio > 1.05)
                 met = false;
         }
-        std::printf("mariadb-dump of the same table: %lld ms\n", mariadbDumpMs());
+        if (cases.contains(QLatin1String("dump")))
+            std::printf("mariadb-dump of the same table: %lld ms\n", mariadbDumpMs());
+        QStringList notChosen;
+        for (const QString& name : kCases)
+            if (!cases.contains(name)) notChosen += name;
+        if (!notChosen.isEmpty())
+            std::printf("cases not chosen, not judged: %s\n",
+                        qPrintable(notChosen.join(QStringLiteral(", "))));
         std::printf("targets (gap <= 50 ms, cancel <= 500 ms, no key lost, grid, dump and restore <= "
                     "1.05x): %s\n",
                     met ? "met" : "MISSED");
